The tests that run the extension program can leave it behind. When an assertion fails before the SIGTERM, the test returns and the program keeps running with its home folder deleted. A program that never ends blocks the whole test run. The checks also miss a program that ends early by itself: with code 0 it passes as one that ran until terminated, and its memory bound still holds. Please make sure that a started program ends with its test, that waiting for its end is limited in time, and that an early end fails those tests.

The tests handle the launched program as a bare `pid_t`. `launch` returns it, and its comment makes the caller responsible for collecting the child through `wait_status`. That works as long as a test reaches its last line. The tests use ASSERT macros between the launch and the SIGTERM, though, and a failed ASSERT returns from the test function at once. Nothing then signals or collects the child.

`RunsUntilTerminated` shows the consequence. If the defaults file does not appear within about 30 s, `ASSERT_TRUE(fs::exists(defaults))` returns before the kill. The program is meant to run until it is asked to end, so it stays as an orphan after the test process exits. The `home` object is destroyed on the way out, so the orphan also loses its folder while it may still be writing there. The streaming test has the same gap at `client.open`.

The second problem is the wait itself. `wait_status` calls `waitpid` with options 0, which blocks without limit. If the program ignores SIGTERM, or does not fail on the host with the blank in it, the test hangs and no message says which expectation was missed. The other waits in these tests have limits, so this one should have one too.

The third problem concerns what the checks prove. An ended child that has not been collected is a zombie, and `kill` on a zombie still returns 0. Suppose the program writes its defaults and then ends by itself with code 0. Today `ASSERT_EQ(::kill(pid, SIGTERM), 0)` passes, `wait_status` returns 0, and the test reports that the program ran until terminated. That is the opposite of what happened.

The memory check has a similar hole. `peak_memory_mib` returns -1.0 when it finds no `VmHWM` line, and a zombie has no such line on Linux. The comparison is then -1.0 < 300.0, which passes although nothing was measured. A lower bound above 0.0 closes this, because a live process always has a positive peak. The existing bound of 300.0 stays as it is.

I want one owner for the child, in the same style as `Home`: a small class, `Program`, that takes the process id and ends the process in its destructor. The alternative is to add a kill before every early return, which means giving up the ASSERT macros or repeating cleanup code in each test. A destructor covers every way out of the test function, including ones that somebody adds later.

I leave `launch` as a function and pass its result to the new class. The fork and exec part has its own rules about what the child may do, and it needs no change except for the comment about who collects the child. A call such as `Program program(launch(home.path, nullptr))` also keeps the launch arguments readable at the place where they matter.

The destructor should send SIGTERM first and not SIGKILL. The program publishes a camera through shared memory, and the publishing side removes its store when it is destroyed. A program that is killed outright has no chance to do that. So SIGKILL is only the last resort, once the time limit has passed. That limit is 60 s by default, the same as for `eventually`, which already does the polling.

The state has to survive repeated questions, because a process can be collected only once. `running` therefore polls with `WNOHANG`, and when the child has ended it records this and keeps the exit code. `exit_code` can then be called before or after `running`, any number of times. The code starts at -1 and changes only after a normal exit, so an end by a signal still gives -1, and so does a failed `waitpid`.

A failed `fork` gives the process id -1, and that value is dangerous here. `waitpid(-1, ...)` waits for any child, which in the streaming test could be the server process, and `kill(-1, ...)` addresses every process that the user may signal. The constructor therefore treats a negative id as already collected. `terminate` then returns false without calling `kill`, and `exit_code` returns -1 at once.

`terminate` asks `running` before it sends the signal, and this is what makes the early end visible. For the program that leaves by itself with code 0, `terminate` now returns false, the ASSERT fails, and its message gives the code 0. For a program that is still running, `terminate` returns true and `exit_code` gives 0 after an orderly end, so the good case passes as before. A tiny window remains between the poll and the signal, but it is far shorter than the time during which the old check was blind.

The wait for the defaults file can use the same knowledge. It keeps its limit of 30 s, but it also stops as soon as the program has ended, because the file cannot appear after that. A program that crashes during start-up then fails the test almost at once. The assertion on the file stays, so stopping early cannot turn a failure into a pass.

Declaration order matters for the cleanup. Locals are destroyed in reverse order, so the `Program` has to come after the `Home` for the folder to outlast the process. The tests already launch after creating the home, and the camera client in the streaming test is created after the program, so it is joined first. I want the class comment to state the rule for the home folder, since a later test could get it wrong without noticing.

The new behaviour needs tests of its own, because the failure paths do not run in a passing suite. One lets a running program go out of scope and checks that its process id no longer exists. One starts the program with the invalid host, waits until it has ended, and expects `terminate` to return false while `exit_code` gives 1 on two calls. One sends SIGKILL and expects -1. These rest on the exit code 1 that the start-up test already expects and on ordinary process semantics, so they assume nothing new about the program.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -53,17 +55,60 @@
     ::execl(EXTENSION_PROGRAM, EXTENSION_PROGRAM, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // The caller has to collect the child, which the tests do through wait_status.
+  // The caller has to end and collect the child, which the tests leave to a Program.
   return pid;
 }
 
-int wait_status(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+// Owns a launched program. The destructor ends it even when a failed ASSERT leaves the test early.
+// Declare it after the Home, whose folder has to stay until the program has ended.
+class Program {
+ public:
+  // A failed fork (-1) counts as ended: waitpid and kill would take -1 for more than one process.
+  explicit Program(pid_t pid) : pid_(pid), collected_(pid < 0) {}
+  ~Program() {
+    // SIGTERM comes first, so that the program can still withdraw its published camera.
+    if (terminate()) exit_code();
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // A program that has ended is collected here, and its code is kept for exit_code.
+  bool running() {
+    if (!collected_) collect(WNOHANG);
+    return !collected_;
+  }
+
+  // Asks the program to end. False when it has ended already, which kill alone would not tell: it
+  // also succeeds on an ended child that is not collected yet.
+  bool terminate() { return running() && ::kill(pid_, SIGTERM) == 0; }
+
+  // Waits for the end; a program that takes longer than `limit` fails the test and is killed.
   // A program ended by a signal gives -1, so an expected 0 or 1 also proves that it left by a
   // normal exit.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  int exit_code(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    if (!test_peers::eventually([this] { return !running(); }, limit)) {
+      ADD_FAILURE() << "the program still ran after " << limit.count() << " s and was killed";
+      ::kill(pid_, SIGKILL);
+      collect(0);
+    }
+    return code_;
+  }
+
+ private:
+  void collect(int options) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, options);
+    if (ended == 0) return;  // still running
+    collected_ = true;
+    if (ended == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+  }
+
+  pid_t pid_;
+  bool collected_;
+  int code_ = -1;
+};
 
 // A file that does not exist yet reads as empty, so the log can be polled before the program has
 // created it.
@@ -78,7 +123,7 @@
   Home home("fail");
   // The blank in the host makes the server URL invalid, so start-up fails without any network
   // traffic.
-  EXPECT_EQ(wait_status(launch(home.path, "bad host")), 1);
+  EXPECT_EQ(Program(launch(home.path, "bad host")).exit_code(), 1);
   const std::string log = read_file(home.path / "Library/Logs/VantrelKit/VantrelKit.log");
   EXPECT_NE(log.find(" [ERROR] Invalid WebSocket URL\n"), std::string::npos) << log;
   // The default profile was written back to the defaults.
@@ -95,7 +140,7 @@
   fs::create_directories(log_file.parent_path());
   fs::create_symlink("/dev/full", log_file);  // every write fails as on a full disk
   const fs::path errors = home.path / "stderr.txt";
-  EXPECT_EQ(wait_status(launch(home.path, "bad host", 1, errors)), 1);
+  EXPECT_EQ(Program(launch(home.path, "bad host", 1, errors)).exit_code(), 1);
   const std::string text = read_file(errors);
   const std::string why = "[VantrelKit] Cannot write the log file " + log_file.string() +
                           ": No space left on device; writing to standard error instead\n";
@@ -107,19 +152,48 @@
 
 TEST(ExtensionProgram, RunsUntilTerminated) {
   Home home("run");
-  const pid_t pid = launch(home.path, nullptr);
+  Program program(launch(home.path, nullptr));
   // It keeps running (and retrying its frame link) until asked to end.
   const fs::path defaults = home.path / "Library/Preferences/com.kestrovia.virtualcamera.cam.json";
   // The defaults file is written during start-up and serves as the sign of life; the wait is
-  // limited to 3000 * 10 ms, about 30 s.
-  for (int i = 0; i < 3000 && !fs::exists(defaults); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // limited to 30 s and stops early when the program has ended.
+  test_peers::eventually([&] { return fs::exists(defaults) || !program.running(); },
+                         std::chrono::seconds(30));
   ASSERT_TRUE(fs::exists(defaults));
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(program.terminate()) << "ended by itself with code " << program.exit_code();
   // An unhandled SIGTERM would give -1 here, so 0 shows that the program caught the signal and
   // ended in order.
-  EXPECT_EQ(wait_status(pid), 0);
+  EXPECT_EQ(program.exit_code(), 0);
+}
+
+// The next three pin down what the other tests rely on when something goes wrong.
+TEST(ExtensionProgram, DoesNotOutliveTheTestThatLeavesItRunning) {
+  Home home("left");
+  pid_t pid = -1;
+  {
+    Program program(launch(home.path, nullptr));
+    ASSERT_TRUE(program.running());
+    pid = program.pid();
+  }
+  // Signal 0 only asks whether the process exists; a collected one does not.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST(ExtensionProgram, AnEndByItselfIsNotTakenForATermination) {
+  Home home("early");
+  Program program(launch(home.path, "bad host"));
+  ASSERT_TRUE(test_peers::eventually([&] { return !program.running(); }));
+  EXPECT_FALSE(program.terminate());
+  EXPECT_EQ(program.exit_code(), 1);
+  EXPECT_EQ(program.exit_code(), 1);  // the code outlasts the collected process
+}
+
+TEST(ExtensionProgram, AnEndByASignalGivesNoExitCode) {
+  Home home("killed");
+  Program program(launch(home.path, nullptr));
+  ASSERT_TRUE(program.running());
+  ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+  EXPECT_EQ(program.exit_code(), -1);
 }
 
 // Declared ahead because the reader loop of CameraClient calls it before its definition.
@@ -194,7 +268,7 @@
   // to attach.
   test_peers::HostileServer server("program", "hostile", "127.0.0.1", /*wait_for_go=*/true);
   ASSERT_NE(server.port(), 0) << server.report();
-  const pid_t pid = launch(home.path, nullptr, server.port());
+  Program program(launch(home.path, nullptr, server.port()));
   const fs::path log_file = home.path / "Library/Logs/VantrelKit/VantrelKit.log";
   // Polls the file, because the program writes it from another process at its own pace.
   auto logged = [&](const std::string& part) {
@@ -204,7 +278,7 @@
 
   // A client watches the camera before the lies begin, so every one of them is pumped.
   CameraClient client;
-  ASSERT_TRUE(client.open(home.path, pid));
+  ASSERT_TRUE(client.open(home.path, program.pid()));
   // Frames must flow before the server has sent anything, so the camera does not depend on the
   // link to stream.
   ASSERT_TRUE(test_peers::eventually([&] { return client.frames() > 0; }));
@@ -217,11 +291,13 @@
   EXPECT_TRUE(logged("Frame link: closed by the server with code 1011")) << read_file(log_file);
   // A 16384x16384 picture at four bytes a pixel would fill 1024 MiB, so a program that built the
   // claimed picture would go far beyond this bound.
-  EXPECT_LT(test_peers::peak_memory_mib(std::to_string(pid)), 300.0);
+  const double peak = test_peers::peak_memory_mib(std::to_string(program.pid()));
+  EXPECT_GT(peak, 0.0);  // an ended program has no reading, which comes back as -1
+  EXPECT_LT(peak, 300.0);
 
   // Ended while a client streams.
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(wait_status(pid), 0);
+  ASSERT_TRUE(program.terminate()) << "ended by itself with code " << program.exit_code();
+  EXPECT_EQ(program.exit_code(), 0);
 
   // Read after the program has ended, so the lines it writes on the way out, such as the
   // disconnect, are included.
